The mesh that CRigidCylinder puts in the scene is wrong in three ways. The top face does not show up for a solid cylinder, and on a tube it is a ring of thin slivers that reach across the bore. The end type is ignored, so a tube with closed ends (endType 1) is still drawn with open ones. The outer and inner walls are shaded with normals from the neighbouring sector along one rim. The top should match the bottom, closed ends should be full discs, and wall normals should be radial, so that the scene shows the body being modelled. Weight and mass matrix must not change.

The most visible fault is in the top face. It is built as OT_TRIANGLE_LIST, and each step of its loop emits a point on the inner circle, a point on the outer circle and the centre of the face. That makes one separate triangle per step, with no triangle joining one step to the next. The bottom face alternates between the outer and inner circles and covers the whole ring, so the two ends of the same body do not look alike.

A solid cylinder shows how bad this is. With r = 0, R = 1 and length 2, step 0 of the top loop gives (0, 0, 1), (1, 0, 1) and (0, 0, 1). Two corners coincide, so the triangle has no area, and the same happens at every other step. The top is therefore not drawn. This is the common case rather than a corner case, since the existing tests construct the cylinder with inner radius 0.0.

With r = 0.5 the top does draw something, but the wrong thing. Step 0 gives about (0.494, -0.078, 1), (1, 0, 1) and (0, 0, 1), a sliver with an area of about 0.039. It runs to the axis and so crosses the bore, while most of the ring between the two circles stays empty. Step kSectors then repeats step 0, which is useful for closing a strip but only draws the same triangle twice in a list.

The remedy is to make the top a triangle strip over the same two circles as the bottom. Changing the primitive type and dropping the centre point is not enough, because the order of each pair matters. With backward angles, inner point first, the first strip triangle would run clockwise seen from above, and culling would probably hide the face. Outer point first, as on the bottom, gives (1, 0, 1), (0.494, -0.078, 1) and (0.951, -0.309, 1) for r = 0.5, which is counter-clockwise seen from above and agrees with the normal (0, 0, 1).

The same strip also handles r = 0. Its first triangle becomes (1, 0, 1), (0, 0, 1) and (0.951, -0.309, 1), which is a full sector with an area of about 0.155. Every second triangle then has both inner corners on the axis and no area, which is harmless. Twenty such sectors make the disc, so a solid cylinder needs no branch of its own.

The second fault is that the end faces take their inner circle straight from r, whatever endType says. The member is documented as 0 for open ends with annulus faces and 1 for closed ends with full discs. Since a strip with inner radius 0 is already a full disc, I only need a separate inner radius for the end faces: 0 when the ends are closed, and r otherwise. I prefer this to a separate triangle fan for discs, which would need its own winding and its own closing step for each end. The value 1 gets a name next to kSectors, and any other value keeps drawing open ends, as today.

The inner wall must keep using r rather than the new radius. A closed tube still has a bore, even though the discs hide it, and shrinking the wall to the axis would be a false picture if the material is transparent. I also leave the mass side alone. The end type says nothing about the thickness of a closing plate, so there is no mass to derive from it, and I state in the comment at the top of the file that it affects only the drawn end faces.

The third fault is in the walls. In Ogre's ManualObject, position() starts a new vertex, and a later normal() applies to the vertex that was started last. Both wall loops call normal() before the two position() calls of the step. From the second step on, that call therefore overwrites the normal of the last vertex of the previous step, which is still pending.

On the outer wall, the top vertex of step 0 stands at angle 0 and should have the normal (1, 0, 0). It ends up with about (0.951, -0.309, 0), the normal of step 1, while the bottom vertex at the same angle is right. On the inner wall the second vertex of each pair is the bottom one, so the bottom rim is off: at step 0 it gets about (-0.891, 0.454, 0) instead of (-0.988, 0.156, 0). The last step has no successor and keeps its own normal, so the rim also shades differently at the seam, where the first and last vertices coincide.

I fix this by calling normal() after each position(). A single call between the two positions would also work, because the second vertex inherits the current normal, but that relies on the same carry-over that caused the mistake. Positions and their order stay as they are in both walls, so the winding that their comments describe still holds.

A test should read the mesh back, or record it through a stand-in scene. It should check that the top triangles of a solid cylinder add up to about 3.09 for R = 1, the same as the bottom, and that they face up. For r = 0.5 each end face should have about 2.32 with endType 0 and about 3.09 with endType 1. On the walls, each vertex normal should be parallel to that vertex's own radius, pointing outward on the outer wall and toward the axis on the inner one. A check that the mass matrix is equal for both end types would pin down that the change concerns only the drawing.

@@ -2,7 +2,9 @@
  * Models a uniform tube about the body z axis: its weight turned into body axes, its mass matrix
  * and a triangle mesh for the scene. The constructor stores the dimensions and mass unchecked, and
  * the methods compute from them afresh at each call. Because the centre of mass is the body
- * origin, the weight gives no moment and the matrix is diagonal.
+ * origin, the weight gives no moment and the matrix is diagonal. The end type only decides how the
+ * end faces are drawn: the given mass is spread over the bare tube whether its ends are open or
+ * closed.
  */
 #include "CRigidCylinder.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr int kSectors = 20;
+// The endType whose end faces are full discs; any other value leaves the bore open.
+constexpr int kClosedEnds = 1;
 } // namespace
 
 CRigidCylinder::CRigidCylinder(double innerRadius_, double outerRadius_, double length_,
@@ -49,6 +53,9 @@
     const std::string& group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
     const float R = static_cast<float>(outerRadius), r = static_cast<float>(innerRadius);
     const float half = static_cast<float>(length / 2.0);
+    // Inner radius of the two end faces. At 0 the inner circle shrinks to the centre and the
+    // annulus becomes a full disc; every second triangle of its strip then has no area.
+    const float endR = endType == kClosedEnds ? 0.0f : r;
     auto a = [](int i) { return static_cast<float>(2.0 * kPi * i / kSectors); };
     // Half a sector further on than a, so a strip alternating between the two circles gets evenly
     // shaped triangles.
@@ -59,16 +66,17 @@
     // The step i = kSectors repeats the first pair, which closes the ring.
     for (int i = 0; i <= kSectors; ++i) {
         object->position(R * std::cos(a(i)), R * std::sin(a(i)), -half);
-        object->position(r * std::cos(b(i)), r * std::sin(b(i)), -half);
+        object->position(endR * std::cos(b(i)), endR * std::sin(b(i)), -half);
     }
     object->end();
 
-    object->begin(material, Ogre::RenderOperation::OT_TRIANGLE_LIST, group);
+    // The same strip as the bottom, outer circle first, but with backward angles: that turns the
+    // winding round, so this face looks up.
+    object->begin(material, Ogre::RenderOperation::OT_TRIANGLE_STRIP, group);
     object->normal(0.0f, 0.0f, 1.0f);
     for (int i = 0; i <= kSectors; ++i) {
-        object->position(r * std::cos(-b(i)), r * std::sin(-b(i)), half);
         object->position(R * std::cos(-a(i)), R * std::sin(-a(i)), half);
-        object->position(0.0f, 0.0f, half);
+        object->position(endR * std::cos(-b(i)), endR * std::sin(-b(i)), half);
     }
     object->end();
 
@@ -77,9 +85,12 @@
     object->begin(material, Ogre::RenderOperation::OT_TRIANGLE_STRIP, group);
     for (int i = 0; i <= kSectors; ++i) {
         const float c = std::cos(-a(i)), s = std::sin(-a(i));
+        // position() starts a vertex and normal() applies to the one started last, so the normal
+        // has to follow; ahead of position() it would change the previous step's vertex.
+        object->position(R * c, R * s, -half);
         object->normal(c, s, 0.0f);
-        object->position(R * c, R * s, -half);
         object->position(R * c, R * s, half);
+        object->normal(c, s, 0.0f);
     }
     object->end();
 
@@ -88,9 +99,11 @@
     object->begin(material, Ogre::RenderOperation::OT_TRIANGLE_STRIP, group);
     for (int i = 0; i <= kSectors; ++i) {
         const float c = std::cos(-b(i)), s = std::sin(-b(i));
+        // As on the outer wall, each normal follows its own vertex.
+        object->position(r * c, r * s, half);
         object->normal(-c, -s, 0.0f);
-        object->position(r * c, r * s, half);
         object->position(r * c, r * s, -half);
+        object->normal(-c, -s, 0.0f);
     }
     object->end();
     node->attachObject(object);
